Rebuilding the window of a long list box is slower than it needs to be. Saving the selection before the window goes away asks the window about each entry in turn, even when few or none are selected. Refilling it gives the system list no notice of how much text is coming. Make both steps cheaper for long lists, with the same entries and selection afterwards.

Two loops here grow with the number of items. In DestroyWnd, FSelected is cleared to `count` false flags, and then one LB_GETSEL is sent per entry to fill them in. Each of those messages probably also passes through the toolkit's own window procedure and dispatch before the system list answers, so the cost per entry is more than a flag lookup. In fillWindow, the strings go in one LB_INSERTSTRING at a time after LB_RESETCONTENT, and the system list has to enlarge its storage as they arrive, because nothing tells it the final size.

For the selection, the list box can already name its selected entries in bulk. With FMultiSelect, LB_GETSELCOUNT gives the number and LB_GETSELITEMS copies the indices into an int buffer. In single selection those two messages are not valid, but LB_GETCURSEL alone gives the one possible entry. Since FSelected has just been set to all false, I need to set only the flags that are true. Take 5,000 entries with 0, 7 and 4999 selected: the present loop sends 5,000 LB_GETSEL messages, while the new code sends two messages and sets three flags. The resulting FSelected is identical.

For the refill, LB_INITSTORAGE takes an item count and a byte count and lets the list reserve room once. The byte count has to be known before the first insert, so I convert all the strings up front and keep them in a vector, which avoids running toWide twice per item. For the items "alpha" and "beta", the reservation is 2 items and, with the two-byte wchar_t of Windows, 22 bytes including both terminators. The two inserts that follow use the same positions and text as today. The price is that all the wide copies exist at once for the length of the call, which I accept for a temporary. Switching redraw off during the fill is another option, but fillWindow could run inside a batch that already has redraw off, and turning it back on there would end that state too early.

Some edges need care. When nothing is selected, the buffer is empty and LB_GETSELITEMS is skipped. A negative reply to either message leaves every flag false. Indices are checked against `count` before they touch FSelected, because the current loop never looks past `count` either. An empty list skips LB_INITSTORAGE, so no request for zero bytes is made. If the reservation fails, I ignore the reply, since the inserts can still allocate for themselves as they do now.

A test should select the first, a middle and the last entry of a MultiSelect list, call RecreateWnd, and check Selected for every index as well as SelCount. It should repeat this with no selection, after SelectAll, and in single selection with and without a current entry. For the refill, it should read the entries back from the window itself, including an empty string and non-ASCII text, and cover an empty list too. These checks pin down the results; the saving itself would have to be measured separately on a long list.

@@ -124,12 +124,20 @@
 void TCustomListBox::fillWindow()
 {
     SendMessageW(FHandle, LB_RESETCONTENT, 0, 0);
+    // All strings are converted first, so that their total size is known before the first insert.
+    // The wide copies outlive every SendMessageW below, which is as long as the window needs them.
+    std::vector<std::wstring> texts;
+    texts.reserve(static_cast<std::size_t>(FItems->Count()));
+    std::size_t bytes = 0;
     for (int i = 0; i < FItems->Count(); ++i) {
-        // The wide copy lives until SendMessageW returns, which is as long as the window needs the
-        // pointer.
-        std::wstring text = toWide(FItems->Strings(i));
-        SendMessageW(FHandle, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        texts.push_back(toWide(FItems->Strings(i)));
+        bytes += (texts.back().size() + 1) * sizeof(wchar_t);
+    }
+    // Lets the window reserve its storage once instead of growing it during the inserts. A failed
+    // reservation is ignored: the inserts then allocate for themselves.
+    if (!texts.empty()) SendMessageW(FHandle, LB_INITSTORAGE, static_cast<WPARAM>(texts.size()), static_cast<LPARAM>(bytes));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        SendMessageW(FHandle, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(texts[i].c_str()));
 }
 
 void TCustomListBox::CreateWnd()
@@ -166,8 +174,21 @@
     if (FHandle) {
         int count = FItems->Count();
         FSelected.assign(static_cast<std::size_t>(count), false);
-        for (int i = 0; i < count; ++i)
-            FSelected[static_cast<std::size_t>(i)] = SendMessageW(FHandle, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+        // The window names its selected entries in one reply, so a long list is not asked about
+        // each entry. LB_GETSELCOUNT and LB_GETSELITEMS are valid only with MultiSelect.
+        if (FMultiSelect) {
+            int selected = static_cast<int>(SendMessageW(FHandle, LB_GETSELCOUNT, 0, 0));
+            std::vector<int> indices(static_cast<std::size_t>(std::max(selected, 0)));
+            if (!indices.empty())
+                selected = static_cast<int>(SendMessageW(FHandle, LB_GETSELITEMS, static_cast<WPARAM>(indices.size()), reinterpret_cast<LPARAM>(indices.data())));
+            for (int i = 0; i < selected; ++i) {
+                int index = indices[static_cast<std::size_t>(i)];
+                if (index >= 0 && index < count) FSelected[static_cast<std::size_t>(index)] = true;
+            }
+        } else {
+            int current = static_cast<int>(SendMessageW(FHandle, LB_GETCURSEL, 0, 0));
+            if (current >= 0 && current < count) FSelected[static_cast<std::size_t>(current)] = true;
+        }
         // Read through ItemIndex while the window still exists, so the caret or current selection
         // is what gets kept.
         FItemIndex = ItemIndex();
